The tests for `brevant-cli themes` say little about what happens to sound themes when a palette image fails to load. In the made-up table, the good theme only has to appear somewhere in the output, so a wrong index, unlock hole or image name in its row would pass. The shipped content is only run intact. Please check the good theme's full row in the failing run. Also cover the shipped content with a single palette image missing: exit status 1, that image named, and the other themes neither blamed nor dropped from the list.

The command has two duties when a palette image does not load: it reports the fault, and it goes on listing the themes that are fine. The existing checks are firm about the first duty, because they search `r.err` for "palette image " followed by the file name. They are weak about the second. The good theme is covered by `r.out.find("Good")`, which accepts the word anywhere on standard output and says nothing about the columns next to it.

An example shows how much that lets through. If the failing run printed the good theme as `0 Good 30 gone.png`, the present check would pass, since the word Good is there. The tested behaviour should be a row that reads `0 Good 0 good.png`. With the columns extracted one by one, the wrong row gives 30 where the hole should be 0, and `gone.png` where the image should be `good.png`, so two expectations fail and show the mismatched values. The substring check stays as it is, and the column checks come after it.

The other gap is the shipped content. The listing test runs the command on `AppPaths::ContentDir()` and expects status 0 with an empty `r.err`, so it covers only the case where everything loads. The likelier fault in practice is one image lost from otherwise sound content. The interesting question there is whether the command blames that image alone and still lists the themes on either side of it. A small invented table answers this less well than the real one, which the listing test already requires to have at least 8 themes.

I could damage the source tree's content folder and restore it afterwards, but a test that dies halfway would leave the tree broken, and tests running in parallel would see the damage. A copy in a `TempFolder` avoids both problems, because the folder is removed when the object goes out of scope. I copy the whole content folder rather than only its `themes` part. The command probably reads nothing else, but a full copy means the test does not depend on that, and the removed image is then the single difference from what ships.

The copy is run once before anything is removed, and that run must exit with 0 and print nothing on standard error. Without this step, a status of 1 later could come from a bad copy instead of the missing image. For the image to remove, I take the theme at index `size() / 2`. With 8 themes that is index 4, so there are themes before and after it, and a command that stops listing at the first fault would be caught. The call to `std::filesystem::remove` is asserted, because it returns false when the file is not there, and the rest of the test would mean nothing in that case.

After the removal, the status must be 1 and `r.err` must contain "palette image " plus the lost file's name. For the remaining themes, the same phrase with their own image must be absent, and their names must appear in `r.out`. If the command reported both the lost image and a sound neighbour, the first search would still succeed, but the neighbour's own check would fail and print its image name. The loop skips by image name and not by position, so two themes that share the lost image would both be exempt, which is right because neither could load.

I deliberately expect nothing about how the theme with the lost image appears on standard output. The present checks do not settle whether it keeps a row, so a test should not invent a rule for it. For the same reason, the surviving themes in the shipped copy are looked up by name and not parsed row by row. The exact columns are pinned on the good theme of the made-up table, which is the table's first entry and so has index 0 either way.

Both tests of the shipped content now need the parsed `themes.json`. Opening and parsing it is two lines in the listing test, and I move them into a small helper, `ShippedTable`, so the path is written once. The listing test gets the same JSON value as before, and its size check and row reading stay unchanged. The comment at the top of the file should also mention the new case, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // brevant-cli themes: the shipped list with its unlock holes, and a palette image that does not
-// load named with exit status 1.
+// load named with exit status 1, both in a made-up table and in a copy of the shipped content.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,13 +22,18 @@
   return testing::RunProcess({BREVANT_CLI_PATH, "themes"}, "", {"BREVANT_CONTENT_DIR=" + contentDir.string()});
 }
 
+// The shipped themes.json, parsed without the program's own reader.
+nlohmann::json ShippedTable() {
+  std::ifstream in(AppPaths::Content("themes") / "themes.json");
+  return nlohmann::json::parse(in);
+}
+
 TEST(ThemesCommand, ListsEveryShippedThemeWithItsUnlockHole) {
   auto r = RunThemes(AppPaths::ContentDir());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.err.empty()) << r.err;
   // Read the table as any JSON reader would, and find each theme's row: index, name, hole, image.
-  std::ifstream in(AppPaths::Content("themes") / "themes.json");
-  nlohmann::json table = nlohmann::json::parse(in);
+  nlohmann::json table = ShippedTable();
   ASSERT_GE(table["themes"].size(), 8u);
   std::istringstream rows(r.out);
   std::string header;
@@ -78,6 +83,17 @@
   EXPECT_EQ(r.err.find("good.png"), std::string::npos) << r.err;
   // The good theme is still listed on standard output although the run as a whole fails.
   EXPECT_NE(r.out.find("Good"), std::string::npos) << r.out;
+  // It is the table's first theme, so its row follows the header, with its own hole and image.
+  std::istringstream rows(r.out);
+  std::string header, name, image;
+  std::getline(rows, header);
+  size_t index = 99;
+  int hole = -1;
+  ASSERT_TRUE(rows >> index >> name >> hole >> image) << r.out;
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(name, "Good");
+  EXPECT_EQ(hole, 0);
+  EXPECT_EQ(image, "good.png");
 
   std::filesystem::remove(dir / "themes.json");
   auto none = RunThemes(content.path());
@@ -85,5 +101,29 @@
   EXPECT_NE(none.err.find("themes.json"), std::string::npos) << none.err;
 }
 
+TEST(ThemesCommand, BlamesOnlyTheImageMissingFromTheShippedThemes) {
+  test::TempFolder content;
+  // The whole folder is copied, so the removed image is the one difference from what ships.
+  std::filesystem::copy(AppPaths::ContentDir(), content.path(), std::filesystem::copy_options::recursive);
+  auto whole = RunThemes(content.path());
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_TRUE(whole.err.empty()) << whole.err;
+
+  // A theme from the middle of the table, so that sound themes stand before and after it.
+  nlohmann::json table = ShippedTable();
+  ASSERT_GE(table["themes"].size(), 3u);
+  const auto lost = table["themes"][table["themes"].size() / 2]["image"].get<std::string>();
+  ASSERT_TRUE(std::filesystem::remove(content / "themes" / lost)) << lost;
+  auto r = RunThemes(content.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("palette image " + lost), std::string::npos) << lost << "\n" << r.err;
+  for (const auto& t : table["themes"]) {
+    const auto image = t["image"].get<std::string>();
+    if (image == lost) continue;
+    EXPECT_EQ(r.err.find("palette image " + image), std::string::npos) << image << "\n" << r.err;
+    EXPECT_NE(r.out.find(t["name"].get<std::string>()), std::string::npos) << image << "\n" << r.out;
+  }
+}
+
 }  // namespace
 }  // namespace brevant
